The command-line option tests leave several documented rules unchecked. Floating-point reading is tried on a single input. No case has a slash inside a quoted value or an equals sign inside a value. None shows which value a loosely matched name returns. The length limit is checked only by length, with identical characters, so keeping the wrong end would pass. Please cover these rules, show that a name without its leading slash does not match, and read the ordinary number inputs both as integer and as float. The existing checks must stay.

The rules for options are stated in the comment of `cCommandLine`: "/" plus the name is searched anywhere in the lower-cased line, and the value runs from the next "=" to the next "/". For a quoted value, the bounds are the next two double quotes instead. White space at both ends is dropped. These rules are loose on purpose, which makes them easy to disturb, so I want the tests to state them through inputs where a slightly different rule gives a different answer.

The clearest gap is in `Numbers`. It calls `GetInt` for five inputs, but `GetFloat` only for `/Scale= 1.5 /X=1`. A missing option, a value of `abc` and a value of `12abc` are therefore never read as float, although the header promises the same thing for both functions: the leading decimal number, or 0 when there is none. If `GetFloat` returned something else for `12abc`, the present checks would still pass.

I could add a second `EXPECT_FLOAT_EQ` line beside each integer line, but then every input is written twice and the two lists can drift apart. The file already has `cValueCase` for a table of inputs, so I add a `cNumberCase` with the line, the name and both expected results. Each row is then read by both functions. With `game.exe /N=12abc`, the present lines check only that `GetInt` gives 12; the new loop also checks that `GetFloat` gives 12.0. The row with `/Scale=1.25` expects 1 as an integer and 1.25 as a float, so it shows the fraction where the type can hold it. I choose 1.25 because it is exact in binary.

Two number checks stay outside the table. The ` 1.5 ` input is about white space around a float, and it remains as it is. The `99999999999` input is about `GetInt` stopping at 2147483647. A float has no such limit at that size, so a shared row would mix two different questions. The other integer checks move into the table with the same inputs and the same expected values, so no check is lost.

For text values, I add rows where the boundaries compete. In `game.exe /Level="Maps/One" /X=2` the slash lies between the quotes. The quoted reading must give `Maps/One`, because the quotes are its bounds, while the unquoted reading of the same line must stop at that slash and give `"Maps` with its opening quote. The input `/Set=a=b` shows that a later equals sign belongs to the value. An unquoted `Big Map` shows that an inner space does not end a value, and spaces just inside a pair of quotes are dropped. An empty value followed by another option gives the empty text.

Loose matching also needs a value check. `KeyMatchesWhereverItStands` asks only `HasOption` for `/resolution=1024` and for `c:/res/game.exe`. That confirms a match, but not what a caller then receives. By the header's rule, `res` reads 1024 from the first line. In `c:/res/game.exe /Window=1` it reads 1, since the next equals sign belongs to `Window`. That result is surprising, yet it is the documented behaviour, so a row for it makes any later tightening a deliberate decision.

The opposite side of matching deserves checks as well. In the present test, the one negative case is a name that does not occur in the line at all, so a search that forgot the "/" would pass it. I add three lines where the letters of `res` do occur but without a slash directly before them: a bare `Res=800`, a path with backslashes, and `/HighRes=1`. Each must report no option.

`LongValuesAreCut` passes 2000 copies of `v` and compares the length with `kMaxCommandLineValue`, which is 1023. Because the characters are all equal, a cut that kept the end of the value would give the same length and pass. I keep that check and add two more. A value of exactly 1023 characters must come back whole. The same value followed by one `w` must come back without the `w`, and keeping the last 1023 characters would fail there. This also catches a limit that is off by one in either direction.

I leave some inputs out on purpose. The header does not say what a quoted reading gives when the value has no quotes, nor does it mention a minus sign in front of a number, so an expectation there would be a guess about the implementation. The cases I add follow from the header's wording, and nothing outside the tests has to change. The number loop puts the line and the name into each failure message, as the value table does, so a failing row can be identified.

@@ -28,6 +28,15 @@
     const char* value;
 };
 
+// One input read by both number functions.
+struct cNumberCase
+{
+    const char* line;
+    const char* name;
+    int asInt;
+    float asFloat;
+};
+
 TEST_F(CommandLineTest, ValuesAsTheyStandInTheLine)
 {
     const cValueCase cases[] = {
@@ -42,6 +51,17 @@
         {"game.exe /Res=800", "full", false, ""},
         // An unclosed quote runs to the end of the line.
         {"game.exe /Name=\"Open end ", "name", true, "Open end"},
+        // Inner spaces and a further "=" belong to the value.
+        {"game.exe /Name=Big Map /X=2", "name", false, "Big Map"},
+        {"game.exe /Set=a=b /X=2", "set", false, "a=b"},
+        {"game.exe /Name= /X=2", "name", false, ""},
+        // A slash ends the value unless it is read as quoted.
+        {"game.exe /Level=\"Maps/One\" /X=2", "level", true, "Maps/One"},
+        {"game.exe /Level=\"Maps/One\" /X=2", "level", false, "\"Maps"},
+        {"game.exe /Name=\" Big Map \" /X=2", "name", true, "Big Map"},
+        // A loose match takes the value after the next "=" as well.
+        {"game.exe /resolution=1024", "res", false, "1024"},
+        {"c:/res/game.exe /Window=1", "res", false, "1"},
     };
     for (const cValueCase& c : cases)
         EXPECT_STREQ(Line(c.line).GetString(c.name, c.quoted), c.value) << c.line << " / " << c.name;
@@ -53,15 +73,29 @@
     EXPECT_FALSE(Line("game.exe /Res=800 /Window=1").HasOption("full"));
     EXPECT_TRUE(Line("game.exe /resolution=1024").HasOption("res"));
     EXPECT_TRUE(Line("c:/res/game.exe").HasOption("RES"));
+    // The name counts only directly after a forward slash.
+    EXPECT_FALSE(Line("game.exe Res=800").HasOption("res"));
+    EXPECT_FALSE(Line("c:\\res\\game.exe").HasOption("res"));
+    EXPECT_FALSE(Line("game.exe /HighRes=1").HasOption("res"));
 }
 
 TEST_F(CommandLineTest, Numbers)
 {
-    EXPECT_EQ(Line("game.exe /Res=800 /Window=1").GetInt("res"), 800);
-    EXPECT_EQ(Line("game.exe /Res=800 /Window=1").GetInt("full"), 0);
+    const cNumberCase cases[] = {
+        {"game.exe /Res=800 /Window=1", "res", 800, 800.0f},
+        {"game.exe /Res=800 /Window=1", "full", 0, 0.0f},
+        {"game.exe /Scale=1.25 /X=1", "scale", 1, 1.25f},
+        {"game.exe /N=abc", "n", 0, 0.0f},
+        {"game.exe /N=12abc", "n", 12, 12.0f},
+        {"game.exe /N= /X=7", "n", 0, 0.0f},
+    };
+    for (const cNumberCase& c : cases)
+    {
+        const cCommandLine& line = Line(c.line);
+        EXPECT_EQ(line.GetInt(c.name), c.asInt) << c.line << " / " << c.name;
+        EXPECT_FLOAT_EQ(line.GetFloat(c.name), c.asFloat) << c.line << " / " << c.name;
+    }
     EXPECT_FLOAT_EQ(Line("game.exe /Scale= 1.5 /X=1").GetFloat("scale"), 1.5f);
-    EXPECT_EQ(Line("game.exe /N=abc").GetInt("n"), 0);
-    EXPECT_EQ(Line("game.exe /N=12abc").GetInt("n"), 12);
     EXPECT_EQ(Line("game.exe /N=99999999999").GetInt("n"), 2147483647);
 }
 
@@ -69,6 +103,13 @@
 {
     const std::string line = "game.exe /Long=" + std::string(2000, 'v');
     EXPECT_EQ(Line(line.c_str()).GetString("long", false).GetLength(), kMaxCommandLineValue);
+
+    // The longest value stays whole; one character more is cut at the end.
+    const std::string longest(kMaxCommandLineValue, 'v');
+    const std::string fits = "game.exe /Long=" + longest;
+    const std::string tooLong = fits + "w";
+    EXPECT_STREQ(Line(fits.c_str()).GetString("long", false), longest.c_str());
+    EXPECT_STREQ(Line(tooLong.c_str()).GetString("long", false), longest.c_str());
 }
 
 TEST_F(CommandLineTest, EmptyTextReturnsToTheProcessLine)
